The sound table tests only ever end a sound by stopping it. Most sounds in the game are one-shots that run out by themselves, and nothing checks that such a sound is then forgotten, that a loop goes on past its own length, or that a paused sound waits instead of running out. Stopping a paused group, destroying or restarting a playing instance, and clearing the table are unchecked too. Please cover these endings, and check that without sound output nothing counts as active, so that a regression shows up here and not as a stuck or vanished sound.

The tests around `EndedSoundsAreForgottenAndTheirChannelsReusedSafely` speak of ended sounds, but the endings they produce come from explicit stops. A sound that reaches the end of its sample takes another route. The mixer notices the end on its own thread and queues it, and the main thread takes the queued ends later. That route is the one nearly every one-shot of the game follows, so it deserves checks of its own.

`SoundManager` promises several things about endings that I can pin down. `GetActiveCount` counts sounds that have started and not ended, `Update` forgets the ended ones, destroying a `SoundInstance` stops its sound, a second `Play` stops the earlier playing, and `Clear` stops and forgets every sound. I write the expectations from those promises, because the implementation is not something a test should lean on.

The first need is material. `LoadBasic` gives a one-shot `tick` in group `ui` and two looping hums in group `game`. With that table I cannot compare a loop with a one-shot of the same length, since the loops and the one-shot use different files. I therefore add `speech` in group `game` and `bell` in group `ui`, both playing `hum.wav` once.

Using the same file is the point of that choice. If a loop and a `speech` start one after the other, the end of the `speech` proves that the loop has also passed the end of its sample. If a paused `speech` and a `bell` are compared, the end of the `bell` proves that enough time has gone by for the `speech` to run out, had the pause not held it. No test then has to know how long the file is.

The second need is a way to wait. A fixed sleep would be the obvious choice, but it is either too short on a loaded machine or wastes time on every run. I prefer a fixture helper, `UpdateUntil`, that calls `sm.Update()` every few milliseconds until a condition holds, much as the main loop does once per update. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed assertion and not a hung run.

The helper uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, not SDL's clock or `SDL_Delay`. The test just before the new pause test plays with SDL's tick counter through `gTicksAtStart`, and I do not want a wait to depend on that. The remaining assumption is that the output device used by the tests consumes samples at roughly real time. That is probably so for SDL's dummy driver, and the ten-second limit leaves plenty of slack.

The natural end comes first. A `hum` instance, a `speech` instance and a one-shot `speech` start in group `game`, so `GetActiveCount("game")` is 3. Both speeches run out and the count must reach 1, with `hum->IsPlaying()` still true. If the loop flag were lost, the count would fall to 0 and the wait or the `hum` check would fail. If ends were never noticed, the count would stay at 3 and the wait would return false.

After its sound has run out, the `speech` instance must report that it is not active, and its mixer volume must be -1. A `bell` started at that moment may well get the channel the `speech` had. Calling `speech->Stop()` must then leave `GetActiveCount("ui")` at 1, because the old handle belongs to a finished playing. The existing lines check this for a channel freed by a stop, and this checks it for one freed by a natural end. Finally the instance plays again, which brings the `game` count to 2.

The pause test uses two `speech` instances, one held by its own pause and one held by its group's pause. A `bell` in the other group plays to its end while both are held. At that point `GetActiveCount("game")` must still be 2. `ResumeGroup("game")` frees only the second instance, which runs out, while the first stays active until its own `Resume`. If a pause merely silenced a sound while its position moved on, both would be gone by the time the `bell` ends.

`GroupsPauseResumeAndStopTogether` stops group `game` only while it sounds. A paused sound still counts as active, so stopping a paused group is a separate case. I start `a` again, pause the group, stop it, and expect a count of 0 and `a->IsActive()` false. The group is resumed afterwards so that its pause count is balanced. I make no claim about what a stop does to that count, since nothing states it.

For the instance's owner, `PlaySound("hum")` runs beside a `hum` instance. Playing the instance twice must leave the `game` count at 2, not 3, because the second `Play` replaces the first. Destroying the instance must leave 1, so the one-shot of the same name is untouched. I also destroy an instance that is paused, since a paused voice could easily be overlooked when its owner goes away.

`Clear` needs a test of its own. With a `hum` instance and a one-shot in each group playing, clearing must leave `GetSoundCount()` at 0, both groups at 0 and the instance inactive. Afterwards `PlaySound("hum")` does nothing and `CreateInstance("hum")` returns null. Adding `hum` again, this time to group `ui`, must succeed without the "defined twice" warning, and playing it must count in `ui` and not in `game`. Whether a held instance may play again after `Clear`, and whether group pauses survive it, is not stated, so I leave both alone.

In the silent test, `hum->Play()` is already followed by a check that the instance is not active, but the group count is not looked at. A one-shot started without output has no channel whose end could be reported, so a count based on starts alone would stay above 0 indefinitely. I expect `GetActiveCount("game")` to be 0 both before and after `Update`, and the mixer volume to be -1. The check that nothing is logged stays last, so it covers these calls as well.

Two more entries in `LoadBasic` reach every test that uses it. They are only loaded there, and group counts concern sounds that have started, so those expectations should hold. The exception would be a test that checks the table's size after `LoadBasic`, which is worth a quick look before I finish. The comment above `LoadBasic` describes the table's contents, so it has to name the two new sounds.

@@ -44,11 +44,25 @@
     PutFile("sounds/broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9, 9});
     MountPack();
   }
-  // A table of a one-shot "tick" (group "ui") and two looping hums of group "game".
+  // A table of two one-shots of group "ui" ("tick" and the longer "bell"), two looping hums of
+  // group "game" and a one-shot "speech" of that group. Bell, speech and hums are equally long.
   void LoadBasic(SoundManager& sm) {
     sm.AddSound({"tick", "sounds\\tick.wav", "ui", 100, false});
+    sm.AddSound({"bell", "sounds\\hum.wav", "ui", 100, false});
     sm.AddSound({"hum", "sounds\\hum.wav", "game", 100, true});
     sm.AddSound({"hum2", "sounds\\hum.wav", "game", 50, true});
+    sm.AddSound({"speech", "sounds\\hum.wav", "game", 100, false});
+  }
+  // Updates the table until the condition holds; false when it still does not after ten seconds.
+  template <class Condition>
+  static bool UpdateUntil(SoundManager& sm, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sm.Update();
+    }
+    return true;
   }
 };
 
@@ -160,6 +174,29 @@
   EXPECT_TRUE(hum->IsPlaying());
 }
 
+// A paused sound waits where it is, whether its own pause or its group's holds it.
+TEST_F(SoundManagerTest, APausedSoundDoesNotRunOut) {
+  SoundManager sm;
+  LoadBasic(sm);
+  auto own = sm.CreateInstance("speech");
+  auto grouped = sm.CreateInstance("speech");
+  own->Play();
+  own->Pause();
+  grouped->Play();
+  sm.PauseGroup("game");
+  sm.PlaySound("bell");  // as long as the speeches: they would have ended with it
+  ASSERT_TRUE(UpdateUntil(sm, [&] { return sm.GetActiveCount("ui") == 0; }));
+  EXPECT_EQ(sm.GetActiveCount("game"), 2);
+
+  sm.ResumeGroup("game");
+  EXPECT_TRUE(grouped->IsPlaying());
+  ASSERT_TRUE(UpdateUntil(sm, [&] { return !grouped->IsActive(); }));
+  EXPECT_TRUE(own->IsActive());
+  own->Resume();
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_TRUE(UpdateUntil(sm, [&] { return !own->IsActive(); }));
+}
+
 TEST_F(SoundManagerTest, GroupsPauseResumeAndStopTogether) {
   SoundManager sm;
   LoadBasic(sm);
@@ -205,6 +242,12 @@
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
   EXPECT_TRUE(ui->IsActive());
+  a->Play();
+  sm.PauseGroup("game");
+  sm.StopGroup("game");  // reaches paused sounds too
+  EXPECT_EQ(sm.GetActiveCount("game"), 0);
+  EXPECT_FALSE(a->IsActive());
+  sm.ResumeGroup("game");
   sm.PauseGroup("no such group");  // harmless, and counted like any other
   sm.StopGroup("no such group");
 }
@@ -266,6 +309,50 @@
   EXPECT_TRUE(Audio::TakeEndedChannels().empty());  // taken by the update
 }
 
+TEST_F(SoundManagerTest, OneShotsRunOutByThemselvesAndLoopsGoOn) {
+  SoundManager sm;
+  LoadBasic(sm);
+  auto hum = sm.CreateInstance("hum");
+  auto speech = sm.CreateInstance("speech");
+  hum->Play();  // first, so that it is past its length when the speeches end
+  speech->Play();
+  sm.PlaySound("speech");
+  EXPECT_EQ(sm.GetActiveCount("game"), 3);
+  ASSERT_TRUE(UpdateUntil(sm, [&] { return sm.GetActiveCount("game") == 1; }));
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_FALSE(speech->IsActive());
+  EXPECT_EQ(speech->GetMixerVolume(), -1);
+
+  // The handle of the ended playing does not reach the next sound, and the instance can restart.
+  sm.PlaySound("bell");
+  speech->Stop();
+  EXPECT_EQ(sm.GetActiveCount("ui"), 1);
+  speech->Play();
+  EXPECT_TRUE(speech->IsPlaying());
+  EXPECT_EQ(sm.GetActiveCount("game"), 2);
+}
+
+TEST_F(SoundManagerTest, RestartingOrDestroyingAnInstanceEndsItsPlaying) {
+  SoundManager sm;
+  LoadBasic(sm);
+  sm.PlaySound("hum");  // of the same name, but nobody's instance: goes on throughout
+  auto hum = sm.CreateInstance("hum");
+  hum->Play();
+  hum->Play();
+  sm.Update();
+  EXPECT_EQ(sm.GetActiveCount("game"), 2);
+  hum.reset();
+  sm.Update();
+  EXPECT_EQ(sm.GetActiveCount("game"), 1);
+  auto paused = sm.CreateInstance("hum2");
+  paused->Play();
+  paused->Pause();
+  EXPECT_EQ(sm.GetActiveCount("game"), 2);
+  paused.reset();
+  sm.Update();
+  EXPECT_EQ(sm.GetActiveCount("game"), 1);
+}
+
 TEST_F(SoundManagerTest, InstancesOutliveTheTable) {
   auto sm = std::make_unique<SoundManager>();
   LoadBasic(*sm);
@@ -279,6 +366,30 @@
   hum.reset();
 }
 
+TEST_F(SoundManagerTest, ClearStopsAndForgetsEverySound) {
+  SoundManager sm;
+  LoadBasic(sm);
+  auto hum = sm.CreateInstance("hum");
+  hum->Play();
+  sm.PlaySound("hum2");
+  sm.PlaySound("bell");
+  sm.Clear();
+  EXPECT_EQ(sm.GetSoundCount(), 0u);
+  EXPECT_FALSE(sm.HasSound("hum"));
+  EXPECT_FALSE(hum->IsActive());
+  sm.PlaySound("hum");
+  EXPECT_EQ(sm.GetActiveCount("game"), 0);
+  EXPECT_EQ(sm.GetActiveCount("ui"), 0);
+  EXPECT_EQ(sm.CreateInstance("hum"), nullptr);
+
+  // The name is free again, for a sound of another group.
+  EXPECT_TRUE(sm.AddSound({"hum", "sounds\\hum.wav", "ui", 100, false}));
+  EXPECT_EQ(LogLinesWith("defined twice"), 0);
+  sm.PlaySound("hum");
+  EXPECT_EQ(sm.GetActiveCount("ui"), 1);
+  EXPECT_EQ(sm.GetActiveCount("game"), 0);
+}
+
 TEST_F(SoundManagerTest, WithoutSoundOutputTheTableLoadsSilent) {
   Audio::Close();
   SoundManager sm;
@@ -292,6 +403,10 @@
   EXPECT_FALSE(hum->IsActive());
   sm.PauseGroup("game");
   sm.SetVolume(10);
+  EXPECT_EQ(hum->GetMixerVolume(), -1);
+  EXPECT_EQ(sm.GetActiveCount("game"), 0);  // nothing waits for an end that never comes
+  sm.Update();
+  EXPECT_EQ(sm.GetActiveCount("game"), 0);
   EXPECT_EQ(LogHistory::Recent().size(), 0u);
 }
 
